When code under test never starts to wait, or a due thread never leaves its wait, a test driving the manual clock by hand simply hangs. Nothing tells the developer what the clock was waiting for or which deadlines were pending. The same silence covers a thread that cannot leave its wait because an advance is still notifying it. Please have the manual clock explain these stalls on stderr after ten seconds of real time, and again every ten seconds while they last. It should name the wait, the clock's time and the threads it knows about. The waits themselves must still block until their condition holds.

The manual clock has three places where it blocks on `changed_` with a plain `wait` and a predicate. `waitForWaiters` blocks until enough records in `waiters_` are not leaving, `waitForDueWaiters` blocks until no record has a deadline at or before `now_`, and `removeWaiter` blocks until `notifying` on its record is zero. If the predicate never becomes true, the thread sleeps forever and leaves no trace of the reason.

That is an easy state to reach, because these waits are about the behaviour of other threads. Tests call `waitForWaiters(1)` before they move time, and the replay runner calls `waitForDueWaiters` after it moves time to the next deadline. If a regression makes the code under test skip its timed wait, the test does not fail with a message. It hangs until something outside kills it, and the developer has to attach a debugger to read a list that the clock already holds.

The clock can answer the useful questions itself: what it waits for, what time it shows, and which deadlines are registered. So I want a stalled wait to write that to stderr while it continues to wait. I put the loop in one helper, `waitReportingStalls`, which takes the guard, the condition variable, the predicate and a function that describes the wait. It calls `wait_for` with the predicate. When that returns false it writes a report and waits again, and when it returns true the helper is finished.

The obvious alternative is to give up after the limit, by throwing or aborting. I reject that because both public methods return `void` and promise to block until their condition holds, so callers are entitled to rely on the condition afterwards. A slow machine or a thread paused in a debugger would also turn a correct run into a failure. In `removeWaiter` giving up would be worse still, since the record is erased right after the wait, while an advance may still refer to it. Reporting and then continuing leaves the guarantee as it is.

The interval has to be real time, because the manual clock stands still while it is stalled. `wait_for` on the condition variable gives me that without involving `now_`. I choose ten seconds as `kStallReportInterval`. The waits normally end as soon as another thread is scheduled, so ten seconds should be far above any healthy wait and still short enough for someone watching a terminal. The report repeats at the same interval, so a state that changes slowly can be told apart from one that does not change at all.

Take `waitForWaiters(1)` on a new clock when no thread ever waits. Today the predicate counts 0, compares it with 1, and the call sleeps without a word. With the helper the call still sleeps, but after ten seconds stderr shows "ManualClock: still waiting for waitForWaiters(1)", followed by an indented line "clock at 0.000000 ms, 0 waiting". The absence of any deadline line tells the developer that the code under test did not arrive at its timed wait.

Now take a clock advanced to 30 seconds while one record with a deadline of exactly 30 seconds remains, because its thread is stuck. The comparison `w.deadline <= now_` is true, so `waitForDueWaiters` keeps blocking, both today and afterwards. The report then says "clock at 30000.000000 ms, 1 waiting" and lists "deadline 30000.000000 ms, due". If that thread is already on its way out, the line also says "leaving", and the count in the first line is 0. If an advance still holds a reference to the record, the line says "being notified" as well.

The stall in `removeWaiter` deserves the same treatment although it is less common. There the thread has released its own mutex and waits for an advance to finish with its record. An advance that is held up elsewhere, probably on another waiter's mutex, keeps this thread from returning. The report names `advance()` as the thing being waited for, which points to the other side of the problem instead of the thread that happens to be blocked.

`Waiter` is a private nested type, so free functions in an unnamed namespace cannot name it. I make `countWaiting` and `describeWaiters` templates over the container and use `auto` for the records, which needs no declaration in the header. `countWaiting` also replaces the counting loop that `waitForWaiters` and `waiterCount` each write out. The report, the predicate and the public count therefore agree on what a waiting thread is.

Locking needs some care. `wait_for` returns with the guard held, so the description reads `waiters_` and `now_` under `mutex_`, and it must not call `now()`, which would presumably lock that mutex again. That is why I pass `now_` directly. The text is built completely and handed to a single `fputs`, so reports from different threads are unlikely to mix. The write happens while the guard is held, which briefly delays other users of the clock. I accept that, because it occurs only after a wait has already lasted ten seconds.

For the times I print absolute milliseconds since the clock's epoch instead of the distance from now. Converting to a floating-point duration avoids a subtraction that could overflow for an extreme deadline, and the six decimals of `std::to_string` show single nanoseconds at ordinary test times. Callers see no difference in results. The one visible effect is the extra stderr output, which the replay tool can also produce if a due thread takes longer than ten seconds.

The existing tests should pass unchanged, since the predicates keep their meaning and a wait whose condition already holds returns at once. A new test could capture stderr, start `waitForWaiters(1)` on a separate thread, let one interval pass, and then register a waiter. It should check that the report names the call and the count of 0, and that the call returns once the waiter arrives. Such a test takes over ten real seconds, so it probably belongs with the slow tests.

@@ -1,6 +1,8 @@
 // The system clock and the manual clock that tests drive by hand.
 #include "runtime/dispatch/clock.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace appsync {
@@ -13,6 +15,55 @@
                             TimePoint deadline, const std::function<bool()>& ready) {
   return cv.wait_until(lock, deadline, ready);
 }
+
+namespace {
+
+// How long, in real time, a wait on the manual clock's own state may last before it says on
+// stderr what it is waiting for, and how long until it says so again.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+std::string inMillis(TimePoint t) {
+  const std::chrono::duration<double, std::milli> sinceEpoch = t.time_since_epoch();
+  return std::to_string(sinceEpoch.count()) + " ms";
+}
+
+// The number of threads that are waiting and not already on their way out. A template because
+// the record type is private to ManualClock.
+template <typename Waiters>
+std::size_t countWaiting(const Waiters& waiters) {
+  std::size_t count = 0;
+  for (const auto& w : waiters) count += w.leaving ? 0 : 1;
+  return count;
+}
+
+// The clock's time, then one line for each record.
+template <typename Waiters>
+std::string describeWaiters(const Waiters& waiters, TimePoint now) {
+  std::string text = "  clock at " + inMillis(now) + ", " +
+                     std::to_string(countWaiting(waiters)) + " waiting\n";
+  for (const auto& w : waiters) {
+    text += "  deadline " + inMillis(w.deadline);
+    if (w.deadline <= now) text += ", due";
+    if (w.leaving) text += ", leaving";
+    if (w.notifying > 0) text += ", being notified";
+    text += "\n";
+  }
+  return text;
+}
+
+// Blocks until `done()` is true, however long that takes, and reports `describe()` each time
+// another interval has passed without it. Both are called with `guard` locked.
+template <typename Done, typename Describe>
+void waitReportingStalls(std::unique_lock<std::mutex>& guard, std::condition_variable& cv,
+                         Done done, Describe describe) {
+  while (!cv.wait_for(guard, kStallReportInterval, done)) {
+    // Written in one call, so that reports of several threads do not mix.
+    const std::string report = "ManualClock: still waiting for " + describe();
+    std::fputs(report.c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 ManualClock::ManualClock() : now_(TimePoint{}) {}
 
@@ -53,7 +104,12 @@
   guard.unlock();
   userLock.unlock();
   guard.lock();
-  changed_.wait(guard, [&] { return waiter->notifying == 0; });
+  waitReportingStalls(
+      guard, changed_, [&] { return waiter->notifying == 0; },
+      [&] {
+        return "advance() to finish notifying a leaving thread\n" +
+               describeWaiters(waiters_, now_);
+      });
   waiters_.erase(waiter);
   changed_.notify_all();
   guard.unlock();
@@ -84,18 +140,16 @@
 
 void ManualClock::waitForWaiters(std::size_t n) const {
   std::unique_lock<std::mutex> guard(mutex_);
-  changed_.wait(guard, [&] {
-    std::size_t count = 0;
-    for (const Waiter& w : waiters_) count += w.leaving ? 0 : 1;
-    return count >= n;
-  });
+  waitReportingStalls(
+      guard, changed_, [&] { return countWaiting(waiters_) >= n; },
+      [&] {
+        return "waitForWaiters(" + std::to_string(n) + ")\n" + describeWaiters(waiters_, now_);
+      });
 }
 
 std::size_t ManualClock::waiterCount() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::size_t count = 0;
-  for (const Waiter& w : waiters_) count += w.leaving ? 0 : 1;
-  return count;
+  return countWaiting(waiters_);
 }
 
 std::optional<TimePoint> ManualClock::earliestDeadline() const {
@@ -110,11 +164,14 @@
 void ManualClock::waitForDueWaiters() const {
   std::unique_lock<std::mutex> guard(mutex_);
   // A record stays until its thread has left waitUntil; removeWaiter notifies changed_.
-  changed_.wait(guard, [&] {
+  const auto noneDue = [&] {
     for (const Waiter& w : waiters_) {
       if (w.deadline <= now_) return false;
     }
     return true;
+  };
+  waitReportingStalls(guard, changed_, noneDue, [&] {
+    return "waitForDueWaiters()\n" + describeWaiters(waiters_, now_);
   });
 }
 
